When a wash ends with failures, its closing report gives only how many torrents failed, not in which ways. For a large batch, the user has to go through the item lines to find out. The wash should also report, on standard error, how many torrents ended in each failure state.

RunWash hands Summarize the PrintedRun, the item and unreadable counts, the json flag and the start time. The only thing among these about failed conversions is the total in printed.failed, so the closing report can't separate torrents that didn't load from torrents that couldn't be saved. ConversionOutcome makes that distinction, and it matters: a run with many SaveFailed items points at the destination, while InDestination items are merely earlier output. The pool still holds every report when PrintInOrder returns, so the information is there but unused at the end.

I count the outcomes in a separate ReportFailures, called between PrintInOrder and Summarize. The alternative is to carry per-outcome counts in PrintedRun and fill them while printing, but that spreads one purpose over more functions, and a second pass over finished reports costs almost nothing. A std::map keyed by ConversionOutcome lists the states in the order the enum declares them. The text goes to standard error, so the JSON records on standard output gain no foreign line. Because the call comes before Summarize, the closing summary and any message about an interruption still come after it, and the exit status is computed from the same arguments as before.

The loop must stop at printed.finished rather than pool.Count(): after a stop request, later items may never have been taken, and At is only valid for finished ones. ConversionStateText returns UTF-8, so each text passes through Utf8ForConsole. If two outcomes happen to share a state text, that text would appear twice; this still has to be checked, though it is probably not the case.

Take five finished items, of which three are Converted, one is LoadFailed and one is OutputIsSource. At present Summarize learns only that printed.failed is 2. With the change, standard error also gets one line starting "kelpmere-cli: failed by state: ", followed by "1 " and the LoadFailed text, then ", 1 " and the OutputIsSource text. If all five are Converted, printed.failed is 0 and ReportFailures prints nothing. A test should pin down both runs, and also that with --json the line stays off standard output.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,27 @@
     return printed;
 }
 
+// Tells standard error how many of the finished items ended in each failure state, in the order
+// of the outcomes; nothing when none failed.
+void ReportFailures(const BatchConversionPool& pool, const PrintedRun& printed)
+{
+    if (printed.failed == 0) {
+        return;
+    }
+    std::map<ConversionOutcome, std::size_t> counts;
+    for (std::size_t index = 0; index < printed.finished; ++index) {
+        const ConversionOutcome outcome = pool.At(index).result.outcome;
+        if (outcome != ConversionOutcome::Converted) {
+            ++counts[outcome];
+        }
+    }
+    std::string text;
+    for (const auto& [outcome, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + Utf8ForConsole(ConversionStateText(outcome));
+    }
+    std::fprintf(stderr, "kelpmere-cli: failed by state: %s\n", text.c_str());
+}
+
 // The summary line and the exit status.
 int Summarize(const PrintedRun& printed, std::size_t total, std::size_t unreadable, bool json,
     std::chrono::steady_clock::time_point start)
@@ -222,5 +244,6 @@
     // No output replaces a source, wherever DEST lies (a source inside DEST included).
     BatchConversionPool pool(items, BatchRun(dest, items), std::move(options));
     const PrintedRun printed = PrintInOrder(items, pool, line.json);
+    ReportFailures(pool, printed);
     return Summarize(printed, items.size(), unreadable.size(), line.json, start);
 }
